The control report tests cover the path, pair and set layouts, but they leave out two things a user reads in a control run. One is the setting of a driver that is not Boolean: the network under test has only Boolean nodes, so nothing checks that an integer range or an enumeration is reported by its own value. The other is the report for a pair without control, and its difference from a pair that needs no drivers. Please cover both, along with the setting of single Boolean drivers, so that a wrong value or a confused report fails a test.

The fixture works on a network read from bnet source, with three nodes a, b and c that each occupy one state bit. This is enough for layouts, but every driver taken from that network is Boolean. `setting_text` makes a distinction that such a network cannot exercise: a Boolean node is written as 1 or 0, and any other node is written as the model writes its value. If the second branch printed the first bit of a range instead of its number, these tests would still pass.

The second gap concerns pairs. `print_pair_control` takes a `reached` flag and chooses between the ordinary driver report and the sentence that says there is no control. An empty driver set is legal in both situations. With `reached` true it means the source is already where it should be, and with `reached` false it means no state of the region can be reached. Confusing the two would tell a user the opposite of the truth, so the flag deserves a check in which the driver set is the same both times.

For the wider domains I could load a second model from TOVL text, but that brings in a whole agent declaration and its parsing for the sake of two variables. The test support already has `domain_keeper`, whose `place` puts a domain on chosen state bits and keeps ownership of it. The fixture has three state variables, which is room for a two-bit domain. So I add a keeper to the fixture and place a `rangedint` and an `enumerate` by hand. They are never inserted into the network, and the two overlap on one bit, which is harmless because each setting is read separately.

The range runs from 3 to 6 on purpose. It has four values, so it uses the plain binary code on two bits, with the first bit most significant. Because the lower bound is not zero, the raw code and the value always differ. With the first bit 1 and the second 0, the code is 2 and the expected text is `level=5`. A report that printed the code would give `level=2`, and one that printed only the first bit would give `level=1`. Today no check looks at either mistake; with the new checks both fail.

The enumeration holds low, mid and high, listed in that order in the test. The domain codes its values in sorted order, so high is 00, low is 01 and mid is 10. The test places it on the second and third state bits, which also checks that the value is read from the domain's own position and not from the first bits of the state. With the second bit 1 and the third 0 the expected text is `mode=mid`. Three names leave the code 11 without a value, and I leave that code alone because a driver should probably never be set to it.

For Boolean drivers I check the setting directly, using the cube where a is 1 and c is 0. It gives `a=1` and `c=0`, and b, which the cube leaves free, gives `b=0`. The free case matters because a reader cannot tell it from a fixed 0, so the text should at least be stable.

For pairs, I spell out the no-control report in full instead of building it from `no_control_sentence`, so a change of wording also shows up. Positions 4 and 1 with no drivers print `source - 5 target - 2` either way. What follows is the count of 0 drivers when the region is reached, and the sentence between empty lines when it is not. A pair with drivers c and b, given in that order, must still list them as b then c.

The supporting changes are small. The test now names `std::set` itself, so I include that header, and `map` and `vector` as well because the fixture already uses both types by name. The opening comment says that each test compares captured output, which stops being true once settings are compared as returned strings, so it needs new wording. No program code is involved: these checks pin down the documented behaviour.

@@ -2,14 +2,19 @@
  * Checks the text printed for control results on a three-node network loaded from bnet source,
  * where a and b copy each other and c negates itself. The fixture maps node names to nodes so
  * driver sets can be built by name, and it builds state conditions from the model's state
- * variables. Each test compares the captured output with a full expected string.
+ * variables. Nodes of the wider domains, which bnet source cannot declare, are placed on the
+ * same state bits by hand. Each test compares the captured output, or the returned text of a
+ * setting, with a full expected string.
  */
 #include "control/common/control_report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/loaded_model.h"
 #include "support/model_test_support.h"
@@ -40,7 +45,13 @@
   // A literal on node k's state variable, so bit(0, true) means a=1 and bit(2, false) means c=0.
   BDD bit(int k, bool value) const { return value ? model->state_vars[k] : ~model->state_vars[k]; }
 
+  // The setting of a driver in a cube, read with the model's state variables.
+  std::string setting(basictype* node, const BDD& cube) const {
+    return setting_text(node, cube, model->state_vars);
+  }
+
   std::unique_ptr<loaded_model> model;
+  domain_keeper wide;  // owns the range and enumeration nodes a test places
   std::map<std::string, basictype*> node_of;
 };
 
@@ -96,3 +107,38 @@
                 "\nsolution 1:\n1-1-1-  1\nThe driver nodes are: \na b c \n"
                 "\nsolution 2:\n1-1-0-  1\nThe driver nodes are: \na b \n");
 }
+
+// A Boolean driver is set to 1 or 0, and reads 0 where the cube leaves it free.
+TEST_F(ControlReport, SettingOfABooleanDriver) {
+  const BDD cube = bit(0, true) & bit(2, false);
+  EXPECT_EQ(setting(node_of.at("a"), cube), "a=1");
+  EXPECT_EQ(setting(node_of.at("b"), cube), "b=0");
+  EXPECT_EQ(setting(node_of.at("c"), cube), "c=0");
+}
+
+// Any other driver is set to its value, not to its bits.
+TEST_F(ControlReport, SettingOfAWiderDriver) {
+  // Four values on bits 0 and 1, the first most significant, counted from the lower bound.
+  basictype* level = wide.place(new rangedint(new std::string("level"), 3, 6), 0);
+  EXPECT_EQ(setting(level, bit(0, false) & bit(1, false)), "level=3");
+  EXPECT_EQ(setting(level, bit(0, true) & bit(1, false)), "level=5");
+  EXPECT_EQ(setting(level, bit(0, true) & bit(1, true)), "level=6");
+  // Names are coded in sorted order, here on bits 1 and 2: high 00, low 01, mid 10.
+  auto* names = new std::set<std::string>{"low", "mid", "high"};
+  basictype* mode = wide.place(new enumerate(new std::string("mode"), names), 1);
+  EXPECT_EQ(setting(mode, bit(1, false) & bit(2, false)), "mode=high");
+  EXPECT_EQ(setting(mode, bit(1, false) & bit(2, true)), "mode=low");
+  EXPECT_EQ(setting(mode, bit(1, true) & bit(2, false)), "mode=mid");
+}
+
+// A pair that needs no drivers and a pair without control have the same empty driver set;
+// only whether the region was reached tells their reports apart.
+TEST_F(ControlReport, PairWithAndWithoutControl) {
+  const std::string none = "\nThere does not exist any paths satisfying the constraints.\n\n";
+  EXPECT_EQ(captured([] { print_no_control(); }), none);
+  EXPECT_EQ(captured([&] { print_pair_control(0, 2, nodes({"c", "b"}), true); }),
+            "source - 1 target - 3\n\nAll the driver nodes are - 2\nb c \n\n");
+  EXPECT_EQ(captured([&] { print_pair_control(4, 1, {}, true); }),
+            "source - 5 target - 2\n\nAll the driver nodes are - 0\n\n\n");
+  EXPECT_EQ(captured([&] { print_pair_control(4, 1, {}, false); }), "source - 5 target - 2\n" + none);
+}
